The arrow tests leave much of the geometry unchecked. Curve directions are compared only in a frame whose two scales are equal, so a direction taken from user values would pass there. Please cover a frame with unequal scales and a logarithmic one, heads wider and narrower than the default with their shaft clips, and heads at both ends of a falling curve. Also cover more positions that are skipped, refused or fatal, and clip procedures that are pending, wrongly counted or left over at the end of the document. Existing checks stay as they are, and the library does not change.

The comment above the fixture already names the weak point. Frame 2 has 100 paper units per user unit in both directions, "so that directions between points are plain angles". That makes expected values easy to write, but an angle computed from user values and an angle computed from paper positions then come out the same. The curve cases I am extending all draw in frame 2, so they cannot tell the two computations apart.

Frame 1 can tell them apart, because it has 200 paper units per x unit and 280 per y unit. If a curve goes from (1, 1) to (2.4, 2), the step is 1.4 by 1 in user units and 280 by 280 on the page. The head at the second point must therefore turn by 45 degrees, whereas a direction taken from user values would be about 35.54 degrees. The head stands at 980, 860, since 500 + 480 and 300 + 560 give those numbers.

A logarithmic axis separates the two even more clearly, so I add frame 5 to the fixture: 1 to 1000 on both axes, over 90 mm, which is 300 paper units per decade. The step from (10, 1) to (100, 10) is one decade each way, so the direction is again 45 degrees. From the user differences of 90 and 9 it would be about 5.71 degrees. I choose 90 mm because three decades then give whole numbers, and the expected strings do not depend on rounding.

I give the new frame the number 5 and not 4 on purpose. The fatal cases expect the message that frame 4 has not yet been set up. That test opens its own document, so a frame 4 in the fixture would probably do no harm, but it would make the number mean two things in one file. Frame 5 is logarithmic in the fatal test as well, which keeps the numbering consistent.

In the same frame 2 table I add the cases that only need the sign and the angle. A negative length at the first point looks at the second one, so the head points out of the curve at -135 degrees. The two-row array at element 4 with a negative length looks at (5, 5) from (5, 4) and gives -90 degrees. An explicit angle of pi / 2 is added to the 45 degrees of the last segment and gives 135, which is what `PsArrowArgs` promises for `angle`.

The sizes need other widths than the default. For `wd = 1.5` and a length of 5 mm, the length is 50 and the half width 37.5, so their ratio is 4/3 and the tip extension is 2 * 5/3, written 3.33. This 3-4-5 triangle is easy to check by hand. The cases for colour alone and indentation alone vary a single argument each, so that a failure names its cause.

The width matters again when a shaft follows, because the head leaves a clip procedure whose operands depend on its size. The rotated shaft next to the new checks has 36.47 and 17, which belong to a head of 30 by 15. With `wd = 1.5` the operands become 55.33 and 39.5: length, tip extension and 2 units in the first, half width plus 2 in the second. With `wd = 0.5` they are 60.25 and 14.5. A clip that ignored the width would be 27 wide in both cases and would now fail.

Written out in full, these expectations repeat the placement, its inverse and the procedure text each time. I therefore build them with one small function, `pending_head`, which takes the point, the turn and the operands of AH and AB as text. It does no arithmetic, because a helper that computed tip extensions would repeat the formula under test. I leave the existing literal strings alone, so at least one full spelling of the output stays in the file independent of the helper.

For a figure with heads at both ends I use a falling curve from (1, 5) to (5, 1). The first head then turns by 135 degrees and the last by -45, and only the first has to undo its rotation. The line between them runs 400 to the right and 400 down. The pending count goes from 1 to 0 once the line has run the procedure. The shaft check on a rising curve uses the same x values for both coordinates, so its last point is 700, 700 at 45 degrees.

The check for elements outside the arrays works with two arrays of three elements. I add arrays of unequal size in both orders, the two-row array alone and in front of longer `xv` and `yv`, and a call without `k`. The header gives 0 as the default of `k`, so that last call must report point 0. These cases go in front of the loop over extreme indices, which stays unchanged.

Among the refused sizes, the nearby cases name `ll`, `x` and `xv`. I add the y counterparts and the lengths that are not a number. For the curve I swap the two vectors, so that the 1e300 lands in `yv` and the message has to name it. I do not add infinities, because the wording for them does not follow from the messages beside these cases.

Counting needs care in both directions. Three heads left open in one figure must give "3 AC" on the next line, one more than the nearby "2 AC". A head that is refused, skipped or in a frame that draws nothing writes no procedure, so it must not be counted even when its mode is "b". After those calls I draw a real figure and expect "1 AC", because a wrong count would make the interpreter run a procedure that does not exist.

One more check leaves two heads pending and does nothing else. The contract of `ps_exit` is that open figures are ended and pending procedures dropped, and the fixture's `TearDown` closes the document and renders it. The Ghostscript check there is the assertion that counts, while the count of 2 only confirms that something was pending.

Finally, the fatal table has a call without any position and one with x alone. I add y alone, and `xv` without `yv`, which has neither a usable curve nor a point. For the logarithmic frame I add y = 0, but I match only the sentence and not the values in parentheses, because the neighbouring case shows just how that part begins. The new expectations follow from the stated scales, the header contracts and output forms that the tests already fix, so I expect them to pass with the library as it is; that still has to be confirmed by a run.

@@ -22,6 +22,7 @@
 // Frame 1: 0..10 by 0..5 on the default 200 x 140 mm at (50, 30): 200 and 280 paper units
 // per user unit. Frame 2: 0..10 by 0..10 on 100 x 100 mm at (20, 20): 100 in both
 // directions, so that directions between points are plain angles. Frame 3: disabled.
+// Frame 5: 1..1000 by 1..1000, both logarithmic, on 90 x 90 mm at (20, 20): 300 per decade.
 class Arrows : public test_support::CapturedDocumentTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,12 @@
     square.xlen = 100;
     square.ylen = 100;
     qvplot::ps_frame(2, 0, 0, 10, 10, square);
+    qvplot::PsFrameArgs decades = square;
+    decades.xlen = 90;
+    decades.ylen = 90;
+    decades.logx = 1;
+    decades.logy = 1;
+    qvplot::ps_frame(5, 1, 1, 1000, 1000, decades);
     testing::internal::CaptureStderr();
     qvplot::ps_frame(3, 1, 0, 1, 5);
     testing::internal::GetCapturedStderr();
@@ -49,6 +56,16 @@
 
 // The style every stroked head writes: cap and join 0 and the miter limit of 0.1 rad.
 constexpr const char* head_style = "0 LC 0 LJ 20.01 ML";
+
+// A head that leaves its figure open: placed at the point `at`, turned by `turn` degrees
+// (empty: not turned), painted, moved back, then its clip procedure. `ah` and `ab` are the
+// operands of the head and of the clip.
+std::string pending_head(const std::string& at, const std::string& turn, const std::string& ah,
+                         const std::string& paint, const std::string& ab) {
+  const std::string there = at + " XL " + (turn.empty() ? "" : turn + " RT ");
+  const std::string back = (turn.empty() ? "" : turn + " N RT ") + at + " UT";
+  return there + ah + " AH " + paint + " " + back + " {" + there + ab + " AB " + back + "}";
+}
 
 TEST_F(Arrows, SingleHeads) {
   using namespace qvplot;
@@ -78,6 +95,18 @@
        "NP 900. 580. XL 50. 25. 0. 4.47 AH " + style + " ST GR"},
       {"clip switch of the placement", [] { ps_arrow(1, 5, {.x = 2, .y = 1, .clip = 1}); },
        "NP RC1 900. 580. XL 50. 25. 0. 4.47 AH " + style + " ST GR"},
+      {"clip switch and angle", [] { ps_arrow(1, 5, {.x = 2, .y = 1, .angle = pi / 2, .clip = 1}); },
+       "NP RC1 900. 580. XL 90. RT 50. 25. 0. 4.47 AH " + style + " ST GR"},
+      {"angle off the axes", [] { ps_arrow(1, 5, {.x = 2, .y = 1, .angle = pi / 6}); },
+       "NP 900. 580. XL 30. RT 50. 25. 0. 4.47 AH " + style + " ST GR"},
+      {"colour alone: stroked, not filled", [] { ps_arrow(1, 5, {.x = 2, .y = 1, .color = 3}); },
+       "NP 900. 580. XL 50. 25. 0. 4.47 AH 3 SC " + style + " ST GR"},
+      {"indentation alone: same tip extension", [] { ps_arrow(1, 5, {.x = 2, .y = 1, .sg = 0.5}); },
+       "NP 900. 580. XL 50. 25. 25. 4.47 AH " + style + " ST GR"},
+      {"wide head: L/W 4/3, T = 2 * 5/3", [] { ps_arrow(1, 5, {.x = 2, .y = 1, .wd = 1.5}); },
+       "NP 900. 580. XL 50. 37.5 0. 3.33 AH " + style + " ST GR"},
+      {"wide head, fill only", [] { ps_arrow(1, 5, {.x = 2, .y = 1, .wd = 1.5, .fill = 2}); },
+       "NP 900. 580. XL 50. 37.5 0. 0. AH GS 2 SC FI GR"},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.draw), tokens_of(c.want)) << c.what;
 }
@@ -110,6 +139,15 @@
        "NP 700. 600. XL 90. RT " + head, false},
       {"xv without yv: the point x, y", [&] { ps_arrow(2, 3, {.x = 1, .y = 1, .xv = xv}); },
        "NP 300. 300. XL " + head, false},
+      {"yv without xv: the point x, y", [&] { ps_arrow(2, 3, {.x = 2, .y = 1, .yv = yv}); },
+       "NP 400. 300. XL " + head, false},
+      {"first point, negative length: out of the curve", [&] { ps_arrow(2, -3, {.xv = xv, .yv = yv, .k = 1}); },
+       "NP 300. 300. XL -135. RT " + head, false},
+      {"two-row array, negative length: from the next point", [&] { ps_arrow(2, -3, {.xy = xy, .k = 4}); },
+       "NP 700. 600. XL -90. RT " + head, false},
+      {"the angle is added to the direction",
+       [&] { ps_arrow(2, 3, {.angle = pi / 2, .xv = xv, .yv = yv, .k = 5}); },
+       "NP 700. 700. XL 135. RT " + head, false},
   };
   for (const auto& c : cases) {
     auto [t, err] = tokens_and_messages(c.draw);
@@ -124,8 +162,55 @@
   }
 }
 
+// The direction is the one on the page, not the one between the user values.
+TEST_F(Arrows, DirectionsFollowTheScalesOfTheFrame) {
+  // Frame 1: 1.4 x units and 1 y unit are both 280 paper units.
+  const std::vector<double> xv{1, 2.4}, yv{1, 2};
+  // Frame 5: one decade along x and one along y are both 300 paper units.
+  const std::vector<double> xdec{10, 100}, ydec{1, 10};
+  struct Case {
+    const char* what;
+    int n;
+    double lh;
+    qvplot::PsArrowArgs args;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"unequal scales, last point", 1, 5, {.xv = xv, .yv = yv, .k = 2}, "980. 860. XL 45. RT 50. 25."},
+      {"unequal scales, first point", 1, -5, {.xv = xv, .yv = yv, .k = 1}, "700. 580. XL -135. RT 50. 25."},
+      {"logarithmic, a point", 5, 3, {.x = 10, .y = 100}, "500. 800. XL 30. 15."},
+      {"logarithmic, last point", 5, 3, {.xv = xdec, .yv = ydec, .k = 2}, "800. 500. XL 45. RT 30. 15."},
+      {"logarithmic, first point", 5, -3, {.xv = xdec, .yv = ydec, .k = 1}, "500. 200. XL -135. RT 30. 15."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens([&] { qvplot::ps_arrow(c.n, c.lh, c.args); }),
+              tokens_of("NP " + std::string(c.want) + " 0. 4.47 AH " + head_style + " ST GR"))
+        << c.what;
+  }
+}
+
 TEST_F(Arrows, ElementOutsideTheArraysIsSkipped) {
   const std::vector<double> xv{1, 2, 3}, yv{1, 2, 3};
+  const std::vector<double> longer{1, 2, 3, 4, 5};
+  const std::vector<std::array<double, 2>> xy{{1.0, 1.0}, {2.0, 2.0}, {3.0, 3.0}};
+  struct Case {
+    const char* what;
+    qvplot::PsArrowArgs args;
+    int k;
+  };
+  const Case cases[] = {
+      {"xv ends first", {.xv = xv, .yv = longer, .k = 4}, 4},
+      {"yv ends first", {.xv = longer, .yv = yv, .k = 4}, 4},
+      {"two-row array", {.xy = xy, .k = 4}, 4},
+      {"two-row array before longer xv, yv", {.xv = longer, .yv = longer, .xy = xy, .k = 4}, 4},
+      {"no element given", {.xv = xv, .yv = yv}, 0},
+  };
+  for (const auto& c : cases) {
+    auto [t, err] = tokens_and_messages([&] { qvplot::ps_arrow(2, 3, c.args); });
+    EXPECT_EQ(t, "") << c.what;
+    EXPECT_NE(err.find("Point k = " + std::to_string(c.k) + " is outside the array!  Skipped."), std::string::npos)
+        << c.what << ": " << err;
+  }
   // At the ends of the int range too, whichever neighbour the sign of the length selects.
   for (int k : {0, 4, -1, INT_MIN, INT_MAX}) {
     for (double lh : {3.0, -3.0}) {
@@ -155,6 +240,12 @@
       {"shaft length", 3, {.x = 5, .y = 5, .ll = -1e300}, "Parameter ll is too large to be written on the page!"},
       {"point", 3, {.x = 1e300, .y = 5}, "Parameter x is too large to be written on the page!"},
       {"curve point", 3, {.xv = xv, .yv = yv, .k = 3}, "Parameter xv is too large to be written on the page!"},
+      {"point, y", 3, {.x = 5, .y = 1e300}, "Parameter y is too large to be written on the page!"},
+      {"curve point, y", 3, {.xv = yv, .yv = xv, .k = 3}, "Parameter yv is too large to be written on the page!"},
+      {"head length not a number", std::numeric_limits<double>::quiet_NaN(), {.x = 5, .y = 5},
+       "Parameter lh is not a finite number!"},
+      {"shaft length not a number", 3, {.x = 5, .y = 5, .ll = std::numeric_limits<double>::quiet_NaN()},
+       "Parameter ll is not a finite number!"},
   };
   for (const auto& c : cases) {
     auto [t, err] = tokens_and_messages([&] { qvplot::ps_arrow(2, c.lh, c.args); });
@@ -186,6 +277,20 @@
                       " 1 AC 900. 580. XL H -200. 0. L GS 2 SC FI E GR"));
   EXPECT_EQ(noa(), 0);
 
+  // Other head widths: the clip procedure follows the tip extension and the half width.
+  EXPECT_EQ(tokens([] { ps_arrow(1, 5, {.x = 2, .y = 1, .wd = 1.5, .ll = 20}); }),
+            tokens_of("NP CF " +
+                      pending_head("900. 580.", "", "50. 37.5 0. 3.33", style + " MS", "55.33 39.5 0. 2.") +
+                      " 1 AC 900. 580. XL H -200. 0. L ST E GR"));
+  EXPECT_EQ(tokens([] { ps_arrow(1, 5, {.x = 2, .y = 1, .wd = 0.5, .ll = 20}); }),
+            tokens_of("NP CF " +
+                      pending_head("900. 580.", "", "50. 12.5 0. 8.25", style + " MS", "60.25 14.5 0. 2.") +
+                      " 1 AC 900. 580. XL H -200. 0. L ST E GR"));
+  EXPECT_EQ(tokens([] { ps_arrow(1, 5, {.x = 2, .y = 1, .wd = 1.5, .ll = 20, .fill = 2}); }),
+            tokens_of("NP CF " + pending_head("900. 580.", "", "50. 37.5 0. 0.", "GS 2 SC FI", "52. 39.5 0. 2.") +
+                      " 1 AC 900. 580. XL H -200. 0. L GS 2 SC FI E GR"));
+  EXPECT_EQ(noa(), 0);
+
   // A rotated shaft runs back along the arrow's axis.
   EXPECT_EQ(tokens([] { ps_arrow(2, 3, {.x = 5, .y = 5, .angle = pi / 2, .ll = 10}); }),
             tokens_of("NP CF 700. 700. XL 90. RT 30. 15. 0. 4.47 AH " + style +
@@ -205,6 +310,29 @@
   EXPECT_EQ(noa(), 0);
   EXPECT_EQ(tokens([] { ps_arrow(2, 3, {.x = 8, .y = 5, .mode = "e"}); }),
             tokens_of("1000. 700. XL 30. 15. 0. 4.47 AH " + style + " ST E GR"));
+  EXPECT_EQ(noa(), 0);
+}
+
+TEST_F(Arrows, ConnectedHeadsAndShaftsOnCurves) {
+  using namespace qvplot;
+  const std::string style = head_style;
+  const std::string size = "30. 15. 0. 4.47", clip = "36.47 17. 0. 2.";
+  // A falling curve: its first head points up to the left, its last down to the right.
+  const std::vector<double> xv{1, 2, 3, 4, 5}, yv{5, 4, 3, 2, 1};
+  EXPECT_EQ(tokens([&] { ps_arrow(2, -3, {.xv = xv, .yv = yv, .k = 1, .mode = "b"}); }),
+            tokens_of("NP CF " + pending_head("300. 700.", "135.", size, style + " MS", clip)));
+  EXPECT_EQ(noa(), 1);
+  EXPECT_EQ(tokens([] { ps_line(2, {.x1 = 1, .y1 = 5, .x2 = 5, .y2 = 1, .mode = "c"}); }),
+            tokens_of("1 AC 300. 700. XL H 400. -400. L 300. 700. UT"));
+  EXPECT_EQ(noa(), 0);
+  EXPECT_EQ(tokens([&] { ps_arrow(2, 3, {.xv = xv, .yv = yv, .k = 5, .mode = "e"}); }),
+            tokens_of("700. 300. XL -45. RT " + size + " AH " + style + " ST E GR"));
+  EXPECT_EQ(noa(), 0);
+
+  // A shaft at the end of a rising curve (y = x) runs back along the last segment.
+  EXPECT_EQ(tokens([&] { ps_arrow(2, 3, {.ll = 10, .xv = xv, .yv = xv, .k = 5}); }),
+            tokens_of("NP CF " + pending_head("700. 700.", "45.", size, style + " MS", clip) +
+                      " 1 AC 700. 700. XL 45. RT H -100. 0. L ST E GR"));
   EXPECT_EQ(noa(), 0);
 }
 
@@ -230,6 +358,47 @@
             tokens_of("2 AC 400. 800. XL H 600. 0. L ST E GR"));
   EXPECT_EQ(noa(), 0);
   ps_line(2, {.x1 = 2, .y1 = 8, .x2 = 8, .y2 = 8, .mode = "e"});
+  // Three heads pending: the next primitive runs all their procedures.
+  ps_arrow(2, 3, {.x = 2, .y = 4, .mode = "b"});
+  for (double x : {5.0, 8.0}) ps_arrow(2, 3, {.x = x, .y = 4, .mode = "c"});
+  EXPECT_EQ(noa(), 3);
+  EXPECT_EQ(tokens([] { ps_line(2, {.x1 = 2, .y1 = 4, .x2 = 8, .y2 = 4, .mode = "e"}); }),
+            tokens_of("3 AC 400. 600. XL H 600. 0. L ST E GR"));
+  EXPECT_EQ(noa(), 0);
+}
+
+// A head that is not drawn writes no procedure, so it must not be counted either.
+TEST_F(Arrows, HeadsNotDrawnLeaveNothingPending) {
+  using namespace qvplot;
+  const std::vector<double> xv{1, 2, 3}, yv{1, 2, 3};
+  struct Case {
+    const char* what;
+    int n;
+    PsArrowArgs args;
+  };
+  const Case cases[] = {
+      {"refused width", 2, {.x = 5, .y = 5, .wd = 1e300, .mode = "b"}},
+      {"element outside the arrays", 2, {.xv = xv, .yv = yv, .k = 4, .mode = "b"}},
+      {"negative frame number", -1, {.x = 5, .y = 5, .mode = "b"}},
+      {"disabled frame", 3, {.x = 5, .y = 5, .mode = "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens_and_messages([&] { ps_arrow(c.n, 3, c.args); }).first, "") << c.what;
+    EXPECT_EQ(noa(), 0) << c.what;
+  }
+  // The next figure counts its own head only.
+  ps_arrow(2, 3, {.x = 2, .y = 5, .mode = "b"});
+  EXPECT_EQ(noa(), 1);
+  EXPECT_EQ(tokens([] { ps_line(2, {.x1 = 2, .y1 = 5, .x2 = 8, .y2 = 5, .mode = "e"}); }),
+            tokens_of("1 AC 400. 700. XL H 600. 0. L ST E GR"));
+  EXPECT_EQ(noa(), 0);
+}
+
+// The end of the document drops the procedures and ends the figure: TearDown renders it.
+TEST_F(Arrows, HeadsPendingAtTheEndOfTheDocument) {
+  qvplot::ps_arrow(2, 3, {.x = 2, .y = 5, .angle = pi, .mode = "b"});
+  qvplot::ps_arrow(2, 3, {.x = 8, .y = 5, .mode = "c"});
+  EXPECT_EQ(noa(), 2);
 }
 
 TEST_F(Arrows, CompleteHeadKeepsTheStyle) {
@@ -260,6 +429,13 @@
       {[] { ps_arrow(1, 5, {.x = 2}); }, "Specification of position misssing!"},
       {[] { ps_arrow(4, 5, {.x = 2, .y = 1}); }, "A frame #4 has not yet been set up!"},
       {[] { ps_arrow(5, 5, {.x = 0, .y = 10}); }, "With log scale user coordinates must be positive! \\(x = 0"},
+      {[] { ps_arrow(5, 5, {.x = 10, .y = 0}); }, "With log scale user coordinates must be positive!"},
+      {[] { ps_arrow(1, 5, {.y = 1}); }, "Specification of position misssing!"},
+      {[] {
+         const std::vector<double> xv{1, 2};  // without yv no curve, and no point either
+         ps_arrow(1, 5, {.xv = xv, .k = 1});
+       },
+       "Specification of position misssing!"},
   };
   test_support::fresh_dir("arrow_fatal");
   int k = 0;
